When a child test times out, or runs no test or the wrong one, the failure text leaves out the child's exit code and output, so the cause is hard to find. These failures should also say how the child ended and show its last output.

Of the failures that RanOnly and PassedAlone can return for a child that started, only one helps with diagnosis: the last one in PassedAlone gives r.exitCode and the last 4000 characters of r.output. The timeout failure says only that the test did not end within its bound, and the mismatch failure in RanOnly says only which tests ran. In both cases SChildResult already holds the exit code, the wall time and the output, but the message drops them. A child that dies before its first test therefore looks the same as a filter that matches nothing.

I want one local helper, HowItEnded, that builds the ending from the result, and all three failures should use it. Callers could stream r.output after the assertion themselves, and one startup test does so, but then each caller has to remember it. A field for the terminating signal would say more, but it would change the SChildResult struct that the tests share, and the existing fields are enough here.

Take a result with started true, exitCode -1, an empty ran list and the output "loading". For test A.B, RanOnly now gives "the child was to run A.B alone but ran no test". With the helper, the same text continues with " (exit code -1):" and "loading" on the next line. For a timed-out child that ran only A.B and has ms at 120003.4, PassedAlone now stops at "did not end within its bound"; it will go on with " (killed after 120003 ms):" and the output.

The timeout needs its own wording, because an exit code of -1 would hide that the child was killed deliberately. The ordinary failure text in PassedAlone stays the same, and so do the conditions for passing. The message for a child that did not start also stays as it is, since such a child has no ending to describe. Text still in the child's stdio buffer when it is killed is probably lost, so the output may stop short. A test can fill in SChildResult by hand and check the message of each of the three failures.

@@ -146,23 +146,35 @@
     return r;
 }
 
+namespace {
+
+// The end of a failure message: how the child ended and the last of what it
+// wrote. A child killed at its time bound has no exit code to tell.
+std::string HowItEnded(const SChildResult& r) {
+    const std::string end = r.timedOut ? "killed after " + std::to_string((long)r.ms) + " ms"
+                                       : "exit code " + std::to_string(r.exitCode);
+    return " (" + end + "):\n" + r.output.right(4000).toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult RanOnly(const SChildResult& r, const QString& test) {
     if (!r.started) return ::testing::AssertionFailure() << "the child for " << test.toStdString() << " did not start";
     if (r.ran != QStringList{test})
         return ::testing::AssertionFailure()
                << "the child was to run " << test.toStdString() << " alone but ran "
-               << (r.ran.isEmpty() ? std::string("no test") : r.ran.join(QStringLiteral(", ")).toStdString());
+               << (r.ran.isEmpty() ? std::string("no test") : r.ran.join(QStringLiteral(", ")).toStdString())
+               << HowItEnded(r);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PassedAlone(const SChildResult& r, const QString& test) {
     ::testing::AssertionResult alone = RanOnly(r, test);
     if (!alone) return alone;
-    if (r.timedOut) return ::testing::AssertionFailure() << test.toStdString() << " did not end within its bound";
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << test.toStdString() << " did not end within its bound" << HowItEnded(r);
     if (r.passed != QStringList{test} || r.exitCode != 0)
-        return ::testing::AssertionFailure() << test.toStdString() << " failed in the child (exit code " << r.exitCode
-                                             << "):\n"
-                                             << r.output.right(4000).toStdString();
+        return ::testing::AssertionFailure() << test.toStdString() << " failed in the child" << HowItEnded(r);
     return ::testing::AssertionSuccess();
 }
 
